The wide set tests in this file run only over enums of nine or more values, and they apply the operations only to operands built at run time. `Discrete_Set` also accepts integral element types such as `bool`, and its operations may be used in constant expressions, where just a handful of static assertions check them on the driver's sets. Extend the tests to integral element types, to enums of one and of eight values, and to results computed at compile time. A fault in any of these should then show up here. Keep every existing check.

The wide suite compares `Discrete_Set` with `std::bitset`. Its element types are six enums, from `Nine` with a last position of 8 up to `Three_Hundred` and `Signed_Wide` with 299. The model is a good one, because it shares no code with the set. What is narrow is the choice of element types and the moment at which the operations run.

The first gap is the kind of element type. The template asserts that its element is an enum or an integral type, and it numbers the values from 0 to the last one. `Wide` takes its last value from `Element::Last`, though, and `At` converts through `std::underlying_type_t<Element>`. Neither expression is valid for `bool`, `int` or `std::uint8_t`, so an integral element type cannot enter the suite at all.

The second gap is constant evaluation. The template loads and stores its words in two ways: component by component with shifts in a constant expression, and with `std::memcpy` otherwise. The static assertions at the top cover adding an element, removing an element and one proper-subset comparison on the driver's sets. Union and intersection in a constant expression are not among them, and neither is any set that needs more than one 64-bit word. A wrong shift beyond the first word in the constant branch would probably go unnoticed, because the run-time tests take the other branch.

I could write a separate suite for integral types, but it would repeat the model, the operand list and every expectation. Generalising `Wide` is better: it gets a second template parameter for the last value, which defaults to `Element_Type::Last`. `Wide<Nine>` keeps its meaning, and `Wide<bool, true>` becomes possible because the default is not needed when the argument is given. A small trait supplies the integer type behind an element, which is the underlying type for an enum and the type itself otherwise.

The new types are chosen by what they reach. `One` has a single component, and `Eight` fills one word exactly, so it has no padding. `bool` and `std::uint8_t` up to 255 are types whose every value is an element. `signed char` up to 127 has values outside the set only on the negative side, and `int` up to 20 has them on both sides. I also add the driver's two enumerations, so that their whole-set operations are compared with the model in constant expressions too.

Small types break an assumption in `Operands`. The list of single members includes positions 7, 8 and `Size - 2`. For `One`, `Size` is 1, so `Size - 2` wraps round to the largest `std::size_t`, and `Model().set(P)` throws `std::out_of_range` for that value as well as for 7 and 8. With the condition `P < Size`, `One` keeps position 0, which arises from 0, from `Size / 2` and from `Size - 1`. Every existing type has at least nine positions, so its operand list does not change.

The comment above `Operands` promises that every comparison meets operands of which neither contains the other. With one element the only two sets are the empty one and the full one, and one always contains the other. The promise therefore has to be limited to types of two elements or more. `bool` satisfies it with the two single-member sets.

The test for values outside the type needs the same care. At present it starts from `this->At(TestFixture::Size)` whatever the type is. For `bool` that would be `static_cast<bool>(2)`, which is `true`, a member of the universal set, so the expectation that it is refused would fail wrongly. For `std::uint8_t` up to 255, position 256 would wrap to 0, which is also a valid element.

I therefore ask first whether the integer type can represent `Size`. For `bool` the maximum is 1 and `Size` is 2, so no outside value is made and the loop has nothing to check. For `Signed_Small` the list is 41, -1 and -128 today; it becomes 41, 127, -1 and -128. Nothing already tested is lost, and the signed types gain their maximum wherever it lies outside the set. The loop also names its element type explicitly, because `std::vector<bool>` hands out a proxy object, and `auto` would deduce that proxy instead of `bool`.

For constant evaluation I cannot simply run the existing test bodies at compile time, because `std::bitset` is not usable in constant expressions in C++20. The sets can be computed as constants and compared with the model afterwards, at run time. Each constant therefore holds the results of all the operations for one pair of operands, and an ordinary test reads it. A failure then reports the pair and the operation, which a failed static assertion over a whole sweep would not do so clearly.

The operands come from five patterns: none, all, every second position, the last position alone, and all but the last. These are enough for equality, containment in both directions and, from two elements up, no containment. With five patterns there are 25 pairs, so pair 17 stands for patterns 3 and 2. For `Sixty_Five` those are the last position alone, which is 64, and the even positions. The intersection must contain just position 64, the difference must be empty, and both `<=` and `<` must be true while `>=` and `>` are false.

Each pair is a constant of its own rather than one entry in a single large computation. Compilers limit the work done in one constant expression, and 25 pairs over 300 components in a single evaluation could come near that limit. A variable template indexed by the pair gives each evaluation its own budget, and an index sequence gathers the constants into a vector that the test can loop over.

The element operations follow the same scheme at three positions: the first, the middle one and the last. Testing every position in constants would create hundreds of instances for the larger types, while the run-time test already visits every position. The last position matters most here, since it often lies in a partly filled word. For `One` the three positions coincide, which is harmless.

Both new tests should pin down two things. The constant results must equal the model, which catches a fault in the shifting branch. The same operations applied at run time, with dirty padding in an operand, must give sets equal to the constants, which catches a disagreement between the two branches. Every current check stays, and the only new standard header needed is `<utility>`, for the index sequences.

@@ -1,5 +1,6 @@
-// The set template over the driver's two enumerations: the algebra, the subset comparisons, the
-// element check and the fixed, heap-free representation.
+// The set template over the driver's two enumerations, and over enums and integral types of other
+// sizes: the algebra, the subset comparisons, the element check, the fixed, heap-free representation
+// and the same results in constant expressions as at run time.
 #include "orvane/sets/discrete_set.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "driver/orvane.hpp"
@@ -53,6 +55,15 @@
 static_assert(FruitSet::Is_Member(FruitSet::Empty_Set + Fruit::Mango, Fruit::Mango));
 static_assert(!FruitSet::Is_Member(FruitSet::Universal_Set - Fruit::Apple, Fruit::Apple));
 static_assert(CarSet::Empty_Set < CarSet::Universal_Set);
+
+// The values of an integral element type are their own positions; the last one is given.
+static_assert(std::size(Discrete_Set<bool, true>::Set_Type{}.Components) == 2);
+static_assert(std::size(Discrete_Set<std::uint8_t, 255>::Set_Type{}.Components) == 256);
+static_assert(sizeof(Discrete_Set<std::uint8_t, 255>::Set_Type) == 256);
+static_assert(std::is_trivially_copyable_v<Discrete_Set<int, 20>::Set_Type>);
+static_assert(Discrete_Set<int, 20>::Is_Member(Discrete_Set<int, 20>::Empty_Set + 20, 20));
+static_assert(!Discrete_Set<int, 20>::Is_Member(Discrete_Set<int, 20>::Universal_Set, 21));
+static_assert(!Discrete_Set<int, 20>::Is_Member(Discrete_Set<int, 20>::Universal_Set, -1));
 
 template <class Set>
 class Discrete_Set_Test : public ::testing::Test {
@@ -206,10 +217,13 @@
   }
 }
 
-// Wider sets, against std::bitset: element types of more components than one 64-bit word takes
-// (9, 64, 65, 300), two of them on signed underlying types. Every operation over every pair of a
-// varied list of operands, with the padding after the last component filled with ones in some of
-// them, so a mask that lets padding through shows.
+// Sets of many sizes, against std::bitset: enums of one component, of exactly the eight that one
+// 64-bit word takes and of more (9, 64, 65, 300), two of them on signed underlying types; the
+// driver's enumerations; and integral types, of which bool and std::uint8_t have no value outside
+// the set. Every operation over every pair of a varied list of operands, with the padding after the
+// last component filled with ones in some of them, so a mask that lets padding through shows.
+enum class One : std::uint8_t { Last = 0 };
+enum class Eight : std::uint8_t { Last = 7 };
 enum class Nine : std::uint8_t { Last = 8 };
 enum class Sixty_Four : std::uint8_t { Last = 63 };
 enum class Sixty_Five : std::uint8_t { Last = 64 };
@@ -217,13 +231,108 @@
 enum class Signed_Small : signed char { Last = 40 };
 enum class Signed_Wide : short { Last = 299 };
 
-template <class Element_Type>
+// The integer type an element's values are made on: the underlying type of an enum, an integral
+// type itself.
+template <class Element, bool Is_Enum = std::is_enum_v<Element>>
+struct Raw_Of {
+  using Type = std::underlying_type_t<Element>;
+};
+template <class Element>
+struct Raw_Of<Element, false> {
+  using Type = Element;
+};
+
+// The last value is the enumerator Last, or given for a type without one.
+template <class Element_Type, Element_Type Last_Value = Element_Type::Last>
 struct Wide {
   using Element = Element_Type;
-  using Set = Discrete_Set<Element, Element::Last>;
-  static constexpr std::size_t Size = static_cast<std::size_t>(Element::Last) + 1;
+  using Raw = typename Raw_Of<Element>::Type;
+  using Set = Discrete_Set<Element, Last_Value>;
+  using Set_Type = typename Set::Set_Type;
+  static constexpr std::size_t Size = static_cast<std::size_t>(Last_Value) + 1;
   using Model = std::bitset<Size>;
-};
+
+  static constexpr Element At(std::size_t Position) { return static_cast<Element>(static_cast<Raw>(Position)); }
+};
+
+// Operands of the constant-expression tests: no member, all, every second one, the last alone and
+// all but the last.
+constexpr std::size_t Pattern_Count = 5;
+constexpr bool In_Pattern(std::size_t Pattern, std::size_t I, std::size_t Size) {
+  switch (Pattern) {
+    case 0:
+      return false;
+    case 1:
+      return true;
+    case 2:
+      return I % 2 == 0;
+    case 3:
+      return I == Size - 1;
+    default:
+      return I != Size - 1;
+  }
+}
+template <class W>
+constexpr typename W::Set_Type Patterned_Set(std::size_t Pattern) {
+  typename W::Set_Type S;
+  for (std::size_t I = 0; I < W::Size; ++I) S.Components[I] = In_Pattern(Pattern, I, W::Size);
+  return S;
+}
+template <class W>
+typename W::Model Patterned_Model(std::size_t Pattern) {
+  typename W::Model M;
+  for (std::size_t I = 0; I < W::Size; ++I) M[I] = In_Pattern(Pattern, I, W::Size);
+  return M;
+}
+
+// What the whole-set operations give for two operands.
+template <class W>
+struct Pair_Results {
+  typename W::Set_Type Union, Intersection, Difference;
+  bool Equal, Subset, Proper_Subset, Superset, Proper_Superset;
+};
+template <class W>
+constexpr Pair_Results<W> Apply_Pair(const typename W::Set_Type& Left, const typename W::Set_Type& Right) {
+  return {Left + Right,  Left * Right, Left - Right,  Left == Right,
+          Left <= Right, Left < Right, Left >= Right, Left > Right};
+}
+
+// What the element operations give for a set and an element.
+template <class W>
+struct Element_Results {
+  typename W::Set_Type Sum, Swapped_Sum, Difference;
+  bool Member;
+};
+template <class W>
+constexpr Element_Results<W> Apply_Element(const typename W::Set_Type& S, typename W::Element E) {
+  return {S + E, E + S, S - E, W::Set::Is_Member(S, E)};
+}
+
+// The positions of those elements: the first, the middle one and the last.
+constexpr std::size_t Place_Count = 3;
+constexpr std::size_t Place(std::size_t Which, std::size_t Size) {
+  if (Which == 0) return 0;
+  return Which == 1 ? Size / 2 : Size - 1;
+}
+
+// The results computed by the compiler. Each case is a constant of its own, since a compiler bounds
+// the work of one constant expression.
+template <class W, std::size_t Pair>
+constexpr Pair_Results<W> Constant_Pair =
+    Apply_Pair<W>(Patterned_Set<W>(Pair / Pattern_Count), Patterned_Set<W>(Pair % Pattern_Count));
+template <class W, std::size_t Case>
+constexpr Element_Results<W> Constant_Element =
+    Apply_Element<W>(Patterned_Set<W>(Case / Place_Count), W::At(Place(Case % Place_Count, W::Size)));
+
+// All of them, for a test to loop over.
+template <class W, std::size_t... Pair>
+std::vector<Pair_Results<W>> Constant_Pairs(std::index_sequence<Pair...>) {
+  return {Constant_Pair<W, Pair>...};
+}
+template <class W, std::size_t... Case>
+std::vector<Element_Results<W>> Constant_Elements(std::index_sequence<Case...>) {
+  return {Constant_Element<W, Case>...};
+}
 
 template <class W>
 class Wide_Set_Test : public ::testing::Test {
@@ -235,7 +344,7 @@
   static constexpr std::size_t Size = W::Size;
 
   static Element At(std::size_t Position) {
-    return static_cast<Element>(static_cast<std::underlying_type_t<Element>>(Position));
+    return W::At(Position);
   }
 
   // Built through the array; Dirty fills the bytes past the last component with ones.
@@ -255,11 +364,12 @@
 
   // Empty and full sets, single members at the edges of words, patterns, pseudo-random sets of
   // several densities, and sets one member away from others, so every comparison meets equal
-  // operands, subsets, supersets and neither.
+  // operands, subsets, supersets and, in a type of two elements or more, neither.
   static std::vector<Model> Operands() {
     std::vector<Model> List = {Model(), ~Model()};
+    // A short type lacks some of these positions; Size - 2 wraps round for a type of one element.
     for (std::size_t P : {std::size_t{0}, std::size_t{7}, std::size_t{8}, Size / 2, Size - 2, Size - 1})
-      List.push_back(Model().set(P));
+      if (P < Size) List.push_back(Model().set(P));
     Model Alternate, Last_Word;
     for (std::size_t I = 0; I < Size; ++I) {
       Alternate[I] = I % 2 == 0;
@@ -282,7 +392,9 @@
 };
 
 using Wide_Types = ::testing::Types<Wide<Nine>, Wide<Sixty_Four>, Wide<Sixty_Five>, Wide<Three_Hundred>,
-                                    Wide<Signed_Small>, Wide<Signed_Wide>>;
+                                    Wide<Signed_Small>, Wide<Signed_Wide>, Wide<One>, Wide<Eight>,
+                                    Wide<Fruit, Fruit::Mango>, Wide<Cars, Cars::Y740>, Wide<bool, true>,
+                                    Wide<std::uint8_t, 255>, Wide<signed char, 127>, Wide<int, 20>>;
 TYPED_TEST_SUITE(Wide_Set_Test, Wide_Types);
 
 TYPED_TEST(Wide_Set_Test, WholeSetOperationsMatchTheModel) {
@@ -316,6 +428,32 @@
   }
 }
 
+TYPED_TEST(Wide_Set_Test, WholeSetOperationsInConstantExpressions) {
+  using Model = typename TestFixture::Model;
+  const auto Pairs = Constant_Pairs<TypeParam>(std::make_index_sequence<Pattern_Count * Pattern_Count>{});
+  for (std::size_t Pair = 0; Pair < Pairs.size(); ++Pair) {
+    SCOPED_TRACE(::testing::Message() << "patterns " << Pair / Pattern_Count << " and " << Pair % Pattern_Count);
+    const Model L = Patterned_Model<TypeParam>(Pair / Pattern_Count);
+    const Model R = Patterned_Model<TypeParam>(Pair % Pattern_Count);
+    const bool Subset = (L & ~R).none();
+    const bool Superset = (R & ~L).none();
+    const auto& Constant = Pairs[Pair];
+    EXPECT_EQ(this->Model_Of(Constant.Union), L | R);
+    EXPECT_EQ(this->Model_Of(Constant.Intersection), L & R);
+    EXPECT_EQ(this->Model_Of(Constant.Difference), L & ~R);
+    EXPECT_EQ(Constant.Equal, L == R);
+    EXPECT_EQ(Constant.Subset, Subset);
+    EXPECT_EQ(Constant.Proper_Subset, Subset && L != R);
+    EXPECT_EQ(Constant.Superset, Superset);
+    EXPECT_EQ(Constant.Proper_Superset, Superset && L != R);
+    // The same operations at run time, with padding of ones on one side, give equal sets.
+    const auto Computed = Apply_Pair<TypeParam>(this->Make(L, true), this->Make(R, false));
+    EXPECT_EQ(Computed.Union, Constant.Union);
+    EXPECT_EQ(Computed.Intersection, Constant.Intersection);
+    EXPECT_EQ(Computed.Difference, Constant.Difference);
+  }
+}
+
 TYPED_TEST(Wide_Set_Test, ElementOperationsMatchTheModel) {
   using Set = typename TestFixture::Set;
   using Model = typename TestFixture::Model;
@@ -335,18 +473,43 @@
   }
 }
 
+TYPED_TEST(Wide_Set_Test, ElementOperationsInConstantExpressions) {
+  using Model = typename TestFixture::Model;
+  const auto Cases = Constant_Elements<TypeParam>(std::make_index_sequence<Pattern_Count * Place_Count>{});
+  for (std::size_t Case = 0; Case < Cases.size(); ++Case) {
+    const std::size_t P = Place(Case % Place_Count, TestFixture::Size);
+    SCOPED_TRACE(::testing::Message() << "pattern " << Case / Place_Count << ", position " << P);
+    const Model M = Patterned_Model<TypeParam>(Case / Place_Count);
+    const auto& Constant = Cases[Case];
+    EXPECT_EQ(Constant.Member, M[P]);
+    EXPECT_EQ(this->Model_Of(Constant.Sum), Model(M).set(P));
+    EXPECT_EQ(this->Model_Of(Constant.Swapped_Sum), Model(M).set(P));
+    EXPECT_EQ(this->Model_Of(Constant.Difference), Model(M).reset(P));
+    // The same operations at run time, with padding of ones, give equal sets.
+    const auto Computed = Apply_Element<TypeParam>(this->Make(M, true), this->At(P));
+    EXPECT_EQ(Computed.Sum, Constant.Sum);
+    EXPECT_EQ(Computed.Swapped_Sum, Constant.Swapped_Sum);
+    EXPECT_EQ(Computed.Difference, Constant.Difference);
+  }
+}
+
 TYPED_TEST(Wide_Set_Test, ValuesOutsideTheTypeAreRefused) {
   using Set = typename TestFixture::Set;
-  using Raw = std::underlying_type_t<typename TestFixture::Element>;
-  std::vector<typename TestFixture::Element> Outside = {this->At(TestFixture::Size)};
+  using Element = typename TestFixture::Element;
+  using Raw = typename TypeParam::Raw;
+  using Limits = std::numeric_limits<Raw>;
+  // Empty for a type whose every value is an element, such as bool.
+  std::vector<Element> Outside;
+  if constexpr (static_cast<unsigned long long>(Limits::max()) >= TestFixture::Size) {
+    Outside.push_back(this->At(TestFixture::Size));
+    Outside.push_back(static_cast<Element>(Limits::max()));
+  }
   if constexpr (std::is_signed_v<Raw>) {
-    Outside.push_back(static_cast<typename TestFixture::Element>(Raw{-1}));
-    Outside.push_back(static_cast<typename TestFixture::Element>(std::numeric_limits<Raw>::min()));
-  } else {
-    Outside.push_back(static_cast<typename TestFixture::Element>(std::numeric_limits<Raw>::max()));
+    Outside.push_back(static_cast<Element>(Raw{-1}));
+    Outside.push_back(static_cast<Element>(Limits::min()));
   }
   const auto S = this->Make(typename TestFixture::Model().set(0), false);
-  for (auto E : Outside) {
+  for (const Element E : Outside) {
     SCOPED_TRACE(static_cast<long long>(E));
     EXPECT_FALSE(Set::Is_Member(Set::Universal_Set, E));
     EXPECT_OCCURRENCE(S + E, Constraint_Error, "discrete_set:22 invalid data");
